The script tests leave several documented promises unchecked. A path made of blanks, a list holding separators alone, a link one second before its end, and the status of a signed-in drive have no case. For renewal, nothing pins the seven-day limit to within a second, several unknown names in order, two expired records of one name, or a request naming unknown links alone. The high-water mark is tested from one thread, although it is meant for any thread. Please cover these cases, so that a regression scripts would notice fails here first. Program behaviour stays as it is.

These tests guard what scripts depend on: which paths a list yields, what the JSON says, and which links a renewal asks for. The checks I am looking at mostly use comfortable values. The JSON test asks about a link at the exact second it ends and about another with a day left, and the high-water mark is fed its counts by one loop in one thread. An error just beside those values would pass unnoticed, so I want cases at the edges that the headers already promise.

For path lists, the contract says that empty entries are passed over and that blanks belong to the name. The tempting regression is to trim each line, or to treat a line of blanks as empty. The input "\n  lead\ntrail  \n \n" settles both: the result must be "  lead", "trail  " and " ", three paths with their blanks intact. Today no check near the end of that test says anything about such input. I also add lists made of separators alone, with line feeds and with NULs, which must give no paths. The existing empty-string check does not cover them, because a splitter can handle empty text correctly and still emit empty entries between separators.

For the JSON links, the existing call passes 1704067200 + 7 * 86400, which is 1704672000, and expects the first link to be expired. With one second less, 1704671999, the same link must report false. Together the two checks fix the boundary to the second. At that second I compare the whole object instead of just the flag. Passing a time is documented to add "expired" to the other members, so "name", "url" and "expires" should be present beside it, and a full comparison also catches a stray member.

The status checks cover SignedOut and Unreachable, and both expect "signedIn" to be false. An implementation that always wrote false would therefore satisfy them. SignedIn is the remaining value of DriveState, and its object must have both "reachable" and "signedIn" true. One more expectation in the same form closes that gap, and it reads best first, in the order in which the enum declares its values.

The renewal plan gets its own test with its own list, because the ages have to sit close to the limit. One link is made a second less than seven days before now, and another a second more. Without names, the first must stay out and the second must be in. I deliberately do not test the age of exactly seven days: the JSON output counts that second as expired, and the plan probably does too, but its header does not state it. Two further records share the name "twice" and are both expired, so the name must appear once in the plan.

The header promises one position per name but does not say which of two expired records is chosen. I therefore map the positions back to names and compare those, expecting "past" and "twice". Expecting a fixed index would turn an unspecified detail into a requirement, and either record serves, because a fresh link replaces every record of its name.

With names, the header promises records in list order and unknown names in the order given. The request "past", "z", "live", "a" deliberately names the known links against their list order, so the records must be 0 and 1 and the unknown names "z" and then "a". Those two are also against alphabetical order, so a sorted set would be caught. The last request names "gone" alone. It must give no records, even though the list holds expired links: falling back to the expired ones when no name matches would renew links that nobody asked for.

HighWaterMark exists because counts can arrive from any thread, and its raise() loops on compare_exchange_weak for that reason. The sequential test would still pass if raise() became a load, a comparison and a plain store. I start four threads whose counts interleave: the first reports 1, 5, 9 and so on, and the fourth ends at 4000. After each raise, a thread checks that the mark is neither below its own count nor below what it saw before. Violations go into an atomic counter, so the assertions run on the main thread after the joins.

A race test cannot promise to expose every faulty version on every run, but with a correct raise() it can never fail by chance, because nothing in it depends on scheduling. The final value must be 4000 and the violation count 0. Looking at the final value alone would be weaker, since a mark that drops briefly can still recover. The test needs atomic and thread from the standard library, so I include both directly. The threads use no sleeps, and the loops are short enough to keep the test cheap.

@@ -9,6 +9,9 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 using Strings = std::vector<std::string>;
 
@@ -25,6 +28,12 @@
     // part of the path, and the doubled NUL at the end adds no entry.
     EXPECT_EQ(cli::splitPathList("line\none\0-two\0\0"s, true), (Strings{"line\none", "-two"}));
     EXPECT_EQ(cli::splitPathList("", true), Strings{});
+    // Blanks belong to the name, so even a line holding a single one is a path.
+    EXPECT_EQ(cli::splitPathList("\n  lead\ntrail  \n \n", false),
+              (Strings{"  lead", "trail  ", " "}));
+    // Separators alone name nothing.
+    EXPECT_EQ(cli::splitPathList("\n\n\n", false), Strings{});
+    EXPECT_EQ(cli::splitPathList("\0\0"s, true), Strings{});
 }
 
 TEST(JsonOutput, LinksAndStatusReadBackAsJson) {
@@ -44,7 +53,15 @@
     parsed = nlohmann::json::parse(cli::linksJson(links, 1704067200 + 7 * 86400));
     EXPECT_EQ(parsed[0]["expired"], true);
     EXPECT_EQ(parsed[1]["expired"], false);
+    // One second earlier the first link still works; "expired" comes beside the other members.
+    parsed = nlohmann::json::parse(cli::linksJson(links, 1704067200 + 7 * 86400 - 1));
+    EXPECT_EQ(parsed[0], (nlohmann::json{{"name", "Vezo/a.txt"},
+                                         {"url", "http://d/l/1"},
+                                         {"expires", "2024-01-08T00:00:00Z"},
+                                         {"expired", false}}));
 
+    EXPECT_EQ(nlohmann::json::parse(cli::statusJson("http://d/", cli::DriveState::SignedIn)),
+              (nlohmann::json{{"drive", "http://d/"}, {"reachable", true}, {"signedIn", true}}));
     EXPECT_EQ(nlohmann::json::parse(cli::statusJson("http://d/", cli::DriveState::SignedOut)),
               (nlohmann::json{{"drive", "http://d/"}, {"reachable", true}, {"signedIn", false}}));
     EXPECT_EQ(nlohmann::json::parse(cli::statusJson("http://d/", cli::DriveState::Unreachable)),
@@ -72,6 +89,31 @@
     EXPECT_EQ(plan.unknown, Strings{"gone"});
 }
 
+TEST(RenewPlan, KeepsToTheLimitTheOrderAndTheNamesAsked) {
+    const double day = 86400;
+    const double today = 725760000;
+    const double now = today + REFERENCE_DATE_OFFSET;
+    // `live` has one second left of its seven days, `past` ended one second ago.
+    const std::vector<Recent> recents = {{"live", "u1", today - 7 * day + 1},
+                                         {"past", "u2", today - 7 * day - 1},
+                                         {"twice", "u3", today - 8 * day},
+                                         {"twice", "u4", today - 9 * day}};
+    auto plan = cli::planRenewal(recents, {}, now);
+    // Either record may stand for `twice`, but only one of them.
+    Strings names;
+    for (std::size_t index : plan.records) names.push_back(recents.at(index).name);
+    EXPECT_EQ(names, (Strings{"past", "twice"}));
+
+    // Records come in list order, unknown names in the order given.
+    plan = cli::planRenewal(recents, {"past", "z", "live", "a"}, now);
+    EXPECT_EQ(plan.records, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(plan.unknown, (Strings{"z", "a"}));
+
+    // Names that match nothing do not fall back to the expired links.
+    plan = cli::planRenewal(recents, {"gone"}, now);
+    EXPECT_TRUE(plan.records.empty());
+}
+
 TEST(HighWaterMark, ACountReportedLateNeverLowersIt) {
     cli::HighWaterMark done;
     // Goes to 3, ignores 2, goes to 4 and ignores the last 3; a plain store would end at 3.
@@ -79,4 +121,25 @@
     EXPECT_EQ(done.load(), 4);
 }
 
+TEST(HighWaterMark, ThreadsReportingAtOnceNeverLowerIt) {
+    cli::HighWaterMark done;
+    std::atomic<int> falls{0};
+    std::vector<std::thread> threads;
+    // The threads' counts interleave: 1, 5, 9, … in the first, up to 4000 in the fourth.
+    for (int first = 1; first <= 4; ++first) {
+        threads.emplace_back([&done, &falls, first] {
+            std::int64_t before = 0;
+            for (std::int64_t count = first; count <= 4000; count += 4) {
+                done.raise(count);
+                const std::int64_t after = done.load();
+                if (after < count || after < before) ++falls;
+                before = after;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(falls.load(), 0);
+    EXPECT_EQ(done.load(), 4000);
+}
+
 }  // namespace
